The handle of a `fetchAll` hides retries. While one of its blobs waits for its next attempt, the handle still says `kRunning` and its progress still says attempt 1, although the public types promise `kBackingOff` and an attempt number. Applications therefore cannot explain a stalled batch. The handle should show both, using the highest attempt among the running fetches, when its fetches report. It should also stay right when reports cross between threads: no total lost to an overtaken report, no missed `kPaused` after a crossed pause and resume, and no `kPaused` on a batch that is cancelled or finished.

The batch is one operation made of several fetches, and its handle is `running_`. The handle only knows what the batch passes on. In `reached`, the batch stores the whole `Progress` of a fetch, including its `attempt`, but then calls `running_->reached` with just `whole.done` and `whole.total`. The attempt number stops there, so nothing in this path ever raises the handle's attempt above 1.

The state has the same gap. `resume` enters `kRunning`, and `rested` enters `kPaused` when the batch is paused and its fetches are too. `rested` returns at once when `paused_` is false, so it never considers that a fetch may be in `kBackingOff`. The public description of that state says that a request waits for its next attempt while others of the transfer may run, which is exactly the situation of a batch.

An example shows the effect. Say `doneBytes_` is 100, all blobs have their fetch, and the one fetch left is at 20 of 50 bytes and waits for attempt 3. Today a report from it gives the handle 120 of 150 bytes, while the state stays `kRunning` and the attempt stays 1. With the new lines the same report first enters `kBackingOff`, then tells 120 of 150, and then passes on attempt 3.

For the state I want one place that decides, because a pause and a retry compete for it. A helper, `stateOf`, takes the running fetches and whether the batch is paused. Under a pause it gives `kPaused` only when every fetch is paused, and otherwise no state at all, so the handle keeps what it has, as today. Without a pause, one fetch in `kBackingOff` is enough for the batch to be in it, which follows the public wording. In all other cases it gives `kRunning`.

`rested` is the natural caller. It already holds the lock, already reads the state of each fetch, and is already called when a run has stopped. I can call it from `reached` as well without declaring anything new. It enters a state only when the handle is in a different one, because it now runs on every progress report, and entering `kRunning` repeatedly could disturb something like the rate measurement.

`RunningBase` also offers `backsOff`, which takes the attempt and looks like the obvious call. I prefer `enter`, because `rested` already calls it with the lock held, and the lock is what keeps the states in order. `backsOff` may also have progress shown, and I don't want to risk an application callback while `mutex_` is held. Whether `enter` accepts `kBackingOff` as plainly as the other states still has to be checked, but its signature takes any `State`.

For the attempt number, `progressLocked` takes the maximum over the running fetches. The public comment speaks of the request that failed last, and with several fetches at once the batch has no record of which one that was. The highest number is well defined and tells the user how bad things are. I read it from `fetch.running->progress()` and not from the stored `fetch.progress`, so that a report from any fetch also picks up the current attempt of its neighbours.

The order of the calls on the handle matters a little. The attempt may fall back to 1 when bytes come, so I call `running.reached` first and `running.tries` afterwards, and only if the number differs. `running.show` then has the new number shown even if the byte counts have not changed. In a batch without retries the number is 1 on both sides, and neither of these two calls is made.

Reports can also overtake each other. Both `reached` and `ended` compute `whole` under the lock and tell the handle after releasing it. Suppose one thread computes 120 of 0 because a fetch does not know its size yet, and is then held up. Another thread learns the size and tells 140 of 200, after which the first one tells 120 of 0. The handle ignores the smaller `done`, but the total goes back to unknown until the next report. An attempt number would suffer in the same way.

Telling the progress under the lock would fix the order, but for the reason given above I don't want to do that. Instead, `tellProgress` reads the progress, tells it, and reads it again, and it stops once the second reading matches what it just told. In the example the overtaken thread finds 140 of 200 on its second reading and tells that. The loop only repeats if something changed in the meantime, and fetches show their progress at most ten times a second, so it should stop quickly.

Two weaknesses in the pause also become visible once the state is meant to be trusted. First, `rested` counts an empty `fetches_` as all paused. If a paused batch is cancelled, or its last fetch completes, `ended` can enter `kPaused` just before `endIfOver` ends the batch. The new `rested` returns early if the batch is stopped or has nothing running and nothing left to make. A paused batch that still has blobs to fetch but no running fetch enters `kPaused` as before.

Second, `resume` calls `tellFetches` but never `rested`. If a pause arrives while a resume is still telling the fetches, the resuming thread is the one that repeats the pause to them. A fetch that was only waiting for a place probably has no run to stop, so it never calls back, and the batch stays `kRunning` although everything is paused. Calling `rested` at the end of `resume` closes that. After an ordinary resume it finds no pause, and the state follows the fetches.

In `ended` I move the progress after `fill` and `rested`, so that an application callback that looks at the state finds it already up to date, as in `reached`. `endIfOver` stays last, so the final byte counts are told before the outcome. When a fetch that was retrying ends, its attempt no longer counts, and the number falls to the highest of the remaining fetches, or to 1 if there are none. One limit remains: the batch hears from a fetch through its progress, its stops and its end, so it leaves `kBackingOff` with the next such report and not at the instant the request is sent again.

Tests should pin down a batch of two blobs where the server refuses one request for a while and the other blob goes on: the handle has to show `kBackingOff` with the attempt, return to `kRunning` and attempt 1 once bytes come, and still give both states in the asked order. Another should pause a batch during such a wait and expect `kPaused`, then resume it. A third should cancel a batch right after a pause and expect `kCancelled`. The crossing of threads is hard to force, so a loop of pauses and resumes on two threads that ends with a pause and expects `kPaused` is probably the most that is practical.

@@ -4,6 +4,9 @@
  * position, its index in blobs_. fill makes fetches under the lock until the client's parallel
  * limit is reached, the blobs run out, or the batch is paused or stopped, and begins them without
  * the lock. Fetches report through reached and ended, which sum bytes, record states and refill.
+ * rested derives the state of the Done from those of the fetches: paused when all are, backing off
+ * while one waits for its next attempt, running otherwise. tellProgress passes on bytes and the
+ * highest attempt, again where another thread has changed them in the meantime.
  * endIfOver ends the Done once, with the stop's failure or with the states in the asked order.
  */
 #include "Client/BlobBatch.h"
@@ -15,12 +18,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace varo::detail {
 
 using platform::MutexLock;
+
+namespace {
+
+/// The state that the fetches of a batch give it. None where it keeps the one it has: it is to
+/// pause, and some fetch has not paused yet.
+std::optional<State> stateOf(const std::vector<std::shared_ptr<BlobBatch::Fetching>>& fetches,
+                             bool isPaused) {
+  const auto isIn = [](State state) {
+    return [state](const std::shared_ptr<BlobBatch::Fetching>& fetch) {
+      return fetch->state() == state;
+    };
+  };
+  if (isPaused) {
+    const bool areAll = std::all_of(fetches.begin(), fetches.end(), isIn(State::kPaused));
+    return areAll ? std::optional(State::kPaused) : std::nullopt;
+  }
+  // One is enough: kBackingOff says that others of the transfer may run.
+  const bool isAny = std::any_of(fetches.begin(), fetches.end(), isIn(State::kBackingOff));
+  return isAny ? State::kBackingOff : State::kRunning;
+}
+
+/// Whether both tell the same of the fetches. Rate and time left are measured by the handle.
+bool isSame(const Progress& left, const Progress& right) {
+  return left.done == right.done && left.total == right.total && left.attempt == right.attempt;
+}
+
+/// Tells `running` the progress that `read` gives. That is read with the batch's lock but told
+/// without it, so another thread may tell a later one first. So whoever was overtaken reads again,
+/// and tells what holds now.
+///
+/// Example: this thread reads 120 of 0 and another one tells 140 of 200 before it. Then this one
+/// tells 120 of 0, reads 140 of 200, and tells that too, so that the total is not lost.
+template <typename Read>
+void tellProgress(BlobBatch::Done& running, const Read& read) {
+  Progress whole = read();
+  while (true) {
+    running.reached(whole.done, whole.total);
+    // After the bytes, since the attempts may count from 1 again when bytes come. Without
+    // retries both numbers are 1, and there is nothing to tell.
+    if (running.progress().attempt != whole.attempt) {
+      running.tries(whole.attempt);
+      running.show();
+    }
+    const Progress told = std::exchange(whole, read());
+    if (isSame(told, whole)) return;
+  }
+}
+
+}  // namespace
 
 BlobBatch::BlobBatch(std::shared_ptr<BlobStoreCore> core, std::vector<BlobRef> blobs,
                      std::shared_ptr<Done> running)
@@ -88,7 +143,6 @@
 // What fetches tell.
 
 void BlobBatch::reached(std::size_t index, const Progress& progress) {
-  Progress whole;
   {
     const MutexLock lock(mutex_);
     const auto fetch = fetches_.find(index);
@@ -96,9 +150,14 @@
     // already.
     if (fetch == fetches_.end()) return;
     fetch->second.progress = progress;
-    whole = progressLocked();
-  }
-  running_->reached(whole.done, whole.total);
+  }
+  // The fetch may have begun to wait for its next attempt, or may have ended such a wait. The state
+  // comes before the progress, so that a callback of the application finds it up to date.
+  rested();
+  tellProgress(*running_, [this] {
+    const MutexLock lock(mutex_);
+    return progressLocked();
+  });
 }
 
 Progress BlobBatch::progressLocked() const {
@@ -113,6 +172,9 @@
     whole.done += fetch.progress.done;
     whole.total += fetch.progress.total;
     isKnown = isKnown && fetch.progress.total != 0;
+    // Asked of the fetch itself, since its last report may be older than its last attempt. The
+    // highest counts: fetches at their attempts 1, 3 and 2 give 3, and no fetch at all gives 1.
+    whole.attempt = std::max(whole.attempt, fetch.running->progress().attempt);
   }
   if (!isKnown) whole.total = 0;
   return whole;
@@ -122,7 +184,6 @@
   // The database is read before the lock is taken.
   BlobState state = stateAfter(index, outcome);
   Fetch ended;  // destroyed without the lock
-  Progress whole;
   {
     const MutexLock lock(mutex_);
     states_[index] = std::move(state);
@@ -133,13 +194,17 @@
     if (!outcome && outcome.error().kind == Kind::kShutDown && !stopped_) {
       stopped_ = outcome.error();
     }
-    whole = progressLocked();
-  }
-  running_->reached(whole.done, whole.total);
+  }
   // A place is free now, so fill may make the next fetch; rested may now find every remaining
-  // fetch paused; endIfOver ends the batch if this was the last.
+  // fetch paused, or none that still waits for its next attempt.
   fill();
   rested();
+  // The attempts of the ended fetch do not count any more, but its bytes do.
+  tellProgress(*running_, [this] {
+    const MutexLock lock(mutex_);
+    return progressLocked();
+  });
+  // Ends the batch if this was the last, after its bytes were told.
   endIfOver();
 }
 
@@ -218,13 +283,18 @@
   rested();
 }
 
+/// Enters the pause when all fetches have. Without a pause, enters the wait for a next attempt
+/// while one of them is in it, and the run otherwise.
 void BlobBatch::rested() {
   const MutexLock lock(mutex_);
-  if (!paused_) return;
-  const bool areAll = std::all_of(fetches_.begin(), fetches_.end(), [](const auto& fetch) {
-    return fetch.second.running->state() == State::kPaused;
-  });
-  if (areAll) running_->enter(State::kPaused);
+  // A batch that is stopped, or has no fetch running and none to make, is about to end. It has no
+  // fetch that could be paused, so it must not look like one that a resume brings back.
+  const bool hasMore = !fetches_.empty() || next_ != blobs_.size();
+  if (stopped_ || !hasMore) return;
+  const std::optional<State> state = stateOf(fetchesLocked(), paused_);
+  // Entered under the lock, so that the handle sees the states in their order, and only where it
+  // is another one, since this is called with every progress.
+  if (state && running_->state() != *state) running_->enter(*state);
 }
 
 void BlobBatch::resume() {
@@ -238,6 +308,10 @@
   tellFetches();
   // fill makes the fetches that the pause held back.
   fill();
+  // A pause on another thread may have come meanwhile, and tellFetches here may have been the one
+  // that told it last. A fetch that was paused while it waited for a place does not call rested,
+  // so it is called here; without such a pause it finds the state that the fetches give.
+  rested();
 }
 
 /// A pause and a resume on two threads reach the fetches in any order. So whoever was overtaken
